The archive name tests check whether a long path is refused, but never the number that ArchivePathLength returns. A miscount in that function could go unnoticed as long as ArchivePath still refuses the right names. The refusal cases also use just one folder, C:\out, with or without a trailing backslash, so Japanese characters in the folder are not tested at the limit. The tests should pin the exact length, ".zip" included, in UTF-16 units and in code page bytes, and show how much room different folders leave for the name. Existing checks must stay.

The table of refusal cases says of each folder and base name whether ArchivePath should refuse it, and the loop compares that flag with the Refusal that comes back. This is a good check of the decision, but a yes or no says little about the number behind it. ArchivePathLength is a public function of the same header. It promises the length of the path with the ".zip" that ZipItem adds, in UTF-16 units or in code page bytes, and none of these checks calls it.

The row named "short" shows the gap. Its path is C:\out\short, which has 12 characters, so the finished file has 16. At present the row expects no refusal, and any count up to 259 satisfies that. If ArchivePathLength returned 12 because it forgot the ending, this row would still pass. The rows at 248 and 249 would notice a missing ending only if ArchivePath takes its decision from that same function. It probably does, but the test should not depend on it.

The second gap is the folder. The rows share the constant folder, which is C:\out, and one of them appends a backslash. That text is six or seven long whichever way it is counted, because it is plain ASCII. The Japanese rows put their wide characters in the base name, so they prove that the name is counted in bytes for an older archiver and prove nothing about the folder.

A concrete mistake makes this clearer. Suppose the folder were counted in UTF-16 units and the name in bytes. The existing rows would give the same answers as now. With C:\出力 the folder has 5 units but 7 bytes, so a name of 248 n would be counted as 5 + 1 + 248 + 4 = 258 and accepted. The true byte count is 260, which is over the limit. A Japanese folder at the boundary catches this.

For the first gap I give the existing table a length column instead of copying its cases into a second table. Each row already describes the path and the way of counting, so the expected length belongs next to the expected decision. The values follow from the rows: 16 for "short", 13 for the doubled backslash, 259 for the rows that just fit and 260 for the rows that are refused. The loop then compares ArchivePathLength with the column, and the refused flag is compared as before.

I also have the loop check that row.length > kMaxArchivePath agrees with row.refused. The expected values are written by hand, and this comparison ties them to the constant in the header. It also states the direction of the bound: a file of exactly 259 is accepted and 260 is not. I keep the refused column rather than deriving it from the length, because an explicit expectation is easier to read and the existing check stays exactly as it is.

The long rows are poor at showing how counting works, since a reader has to add up repeated characters. So I want a small separate test with short paths that lists units and bytes side by side. C:\out\a gives 12 in both, and C:\out\a.zip gives 12 as well, because nothing is appended to a name that already ends in .zip. C:\out\old.photos gives 21, which shows that another extension does not replace the ending.

The Japanese paths in that test separate the two ways of counting. C:\out\報告 is 13 units and 15 bytes, and the same path with .zip written out gives the same pair. C:\出力\表ソ is 12 units and 16 bytes; 表 and ソ both have a second byte with the code of a backslash, so they are worth having here. Half-width ｱｲｳ takes one byte per character and gives 14 both ways, which rules out an implementation that simply charges two bytes for everything outside ASCII.

For the folder I add a boundary test that states the longest base name each folder allows. The sum is the folder, one backslash, the name and four characters of ending. C:\out\ leaves 247, because its own backslash is kept and a second one is added. C:\出力 leaves 249 in units but 247 in bytes, and C:\ｱｲｳ leaves 248 in bytes. The test takes the longest name, expects no refusal and a length of exactly kMaxArchivePath, then takes one more n and expects a refusal and a length one higher. It reuses the same path variable for both calls, so the second call also has to replace what the first one left there.

The test where two items share one archive deserves a small tie as well. It already has the joined path of 報告 under a real temporary folder, so the length can be compared with the size of the path to 報告.zip spelled out, in wide text and, through test::Ansi, in the code page. This expresses the promise in the header without a hand-computed number. The temporary folder's path varies between machines, so a fixed number would be wrong there anyway.

Some cases I leave out deliberately. A surrogate pair counted in bytes depends on what the conversion substitutes for a character that code page 932 lacks, and the header does not say. The same holds for .zip in capitals or in the middle of a name. The table keeps its surrogate row for the wide count, where two units are certain: 7 + 247 + 2 + 4 is 260. I do not want to fix behaviour that nobody has promised.

Nothing in the program has to change, and the folders in the new length cases need not exist, because the header says that ArchivePath tests and normalises nothing. The comment at the top of the file should mention ArchivePathLength, and the comment above the table should explain the new column. The expected numbers follow from the header's description and the cases already there, so a failure would point to a real disagreement between the function and its description.

@@ -3,6 +3,7 @@
  * ItemArchiveName asks the disk: an existing folder keeps its whole name, and anything else loses
  * its last extension. BatchArchiveName picks between that name and a shared one. ArchivePath joins
  * the folder and the name and returns a Refusal when the result would be too long.
+ * ArchivePathLength gives the length of the finished file's path, its ".zip" counted.
  */
 #include "pack/ArchiveName.h"
 #include "tests/support/TestSupport.h"
@@ -59,7 +60,35 @@
     EXPECT_FALSE(ArchivePath(dir.WidePath(), BatchArchiveName(true, dir / L"報告.txt", L"all"), second));
     EXPECT_EQ(first, dir / L"報告");
     EXPECT_EQ(second, first);
+    // The length is that of the finished file, so it equals the path with ".zip" written out.
+    const std::wstring file = dir / L"報告.zip";
+    EXPECT_EQ(ArchivePathLength(first, false), static_cast<int>(file.size()));
+    EXPECT_EQ(ArchivePathLength(first, true), static_cast<int>(test::Ansi(file).size()));
     EXPECT_EQ(BatchArchiveName(false, dir / L"報告.doc", L"まとめ"), L"まとめ");
+}
+
+TEST(ArchiveNameTest, LengthCountsTheZipEndingInUnitsOrBytes)
+{
+    // A path already ending in .zip counts as it stands, the others get four more. The kanji and
+    // the full-width ソ take two bytes each, the half-width ｱｲｳ one each.
+    const struct Row {
+        const wchar_t* path;
+        int units;
+        int bytes;
+    } rows[] = {
+        {L"C:\\out\\a", 12, 12},
+        {L"C:\\out\\a.zip", 12, 12},
+        {L"C:\\out\\old.photos", 21, 21},
+        {L"C:\\out\\報告", 13, 15},
+        {L"C:\\out\\報告.zip", 13, 15},
+        {L"C:\\出力\\表ソ", 12, 16},
+        {L"C:\\out\\ｱｲｳ", 14, 14},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(test::Utf8(row.path));
+        EXPECT_EQ(ArchivePathLength(row.path, false), row.units);
+        EXPECT_EQ(ArchivePathLength(row.path, true), row.bytes);
+    }
 }
 
 std::wstring Repeat(const wchar_t* piece, int times)
@@ -77,29 +106,33 @@
     // The ansi flag counts code page bytes instead of UTF-16 units. 124 n plus 62 double-byte 表 is
     // 248 bytes and fits, while 125 n plus 62 表 is 249 bytes and is refused. A name already ending
     // in .zip gets nothing appended, so 248 n plus ".zip" just fits.
+    // The length is that of the whole path with its ".zip", counted as the ansi flag says.
     const struct Row {
         const char* name;
         std::wstring dir;
         std::wstring base;
         bool ansi;
+        int length;
         bool refused;
     } rows[] = {
-        {"short", folder, L"short", false, false},
-        {"trailing backslash kept", folder + L"\\", L"a", false, false},
-        {"248", folder, Repeat(L"n", 248), false, false},
-        {"249", folder, Repeat(L"n", 249), false, true},
-        {"japanese counted in characters", folder, Repeat(L"n", 124) + Repeat(L"表", 124), false, false},
-        {"a surrogate pair is two units", folder, Repeat(L"n", 247) + L"😀", false, true},
-        {"japanese counted in bytes for an older archiver", folder, Repeat(L"n", 124) + Repeat(L"表", 62), true, false},
-        {"japanese one byte over", folder, Repeat(L"n", 125) + Repeat(L"表", 62), true, true},
-        {"holding .zip: nothing is added", folder, Repeat(L"n", 248) + L".zip", false, false},
-        {"holding .zip, too long", folder, Repeat(L"n", 249) + L".zip", false, true},
+        {"short", folder, L"short", false, 16, false},
+        {"trailing backslash kept", folder + L"\\", L"a", false, 13, false},
+        {"248", folder, Repeat(L"n", 248), false, 259, false},
+        {"249", folder, Repeat(L"n", 249), false, 260, true},
+        {"japanese counted in characters", folder, Repeat(L"n", 124) + Repeat(L"表", 124), false, 259, false},
+        {"a surrogate pair is two units", folder, Repeat(L"n", 247) + L"😀", false, 260, true},
+        {"japanese counted in bytes for an older archiver", folder, Repeat(L"n", 124) + Repeat(L"表", 62), true, 259, false},
+        {"japanese one byte over", folder, Repeat(L"n", 125) + Repeat(L"表", 62), true, 260, true},
+        {"holding .zip: nothing is added", folder, Repeat(L"n", 248) + L".zip", false, 259, false},
+        {"holding .zip, too long", folder, Repeat(L"n", 249) + L".zip", false, 260, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::wstring path;
         const Refusal r = ArchivePath(row.dir, row.base, path, row.ansi);
         EXPECT_EQ(static_cast<bool>(r), row.refused);
+        EXPECT_EQ(ArchivePathLength(path, row.ansi), row.length);
+        EXPECT_EQ(row.length > kMaxArchivePath, row.refused) << "the limit itself still fits";
         // The path is always the folder, one backslash and the base, with no .zip and no trimming.
         // A folder ending in a backslash therefore gives a doubled one, and a refused path is
         // filled too so the message can quote it.
@@ -112,4 +145,28 @@
     }
 }
 
+TEST(ArchiveNameTest, TheFolderTakesItsShareOfTheLimit)
+{
+    // The longest name brings the file to exactly kMaxArchivePath, and one more n is refused.
+    // C:\出力 is 5 UTF-16 units but 7 bytes, so it leaves less room for an older archiver.
+    const struct Row {
+        const wchar_t* dir;
+        bool ansi;
+        int longest;
+    } rows[] = {
+        {L"C:\\out\\", false, 247},  // the doubled backslash counts
+        {L"C:\\出力", false, 249},
+        {L"C:\\出力", true, 247},
+        {L"C:\\ｱｲｳ", true, 248},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(test::Utf8(row.dir) + (row.ansi ? " in bytes" : " in UTF-16 units"));
+        std::wstring path;
+        EXPECT_FALSE(ArchivePath(row.dir, Repeat(L"n", row.longest), path, row.ansi));
+        EXPECT_EQ(ArchivePathLength(path, row.ansi), kMaxArchivePath);
+        EXPECT_TRUE(ArchivePath(row.dir, Repeat(L"n", row.longest + 1), path, row.ansi));
+        EXPECT_EQ(ArchivePathLength(path, row.ansi), kMaxArchivePath + 1);
+    }
+}
+
 } // namespace
